The resize benchmarks read their filter and size through bare argument numbers, so a reader has to work out what each number stands for. The list of filters and sizes is written out twice, once for our own runs and once for the reference programs, and the two can drift apart. The vips run also uses a scale of 2 for any percentage other than 50, so a newly added size would be measured wrongly. Please make the settings readable by name, state the measured resizes once, and have vips follow the registered percentage. Today's runs, labels and commands must stay the same.

The benchmark library hands a case its arguments as integers that are known only by position. BM_resample, BM_imagemagick_resize and BM_vips_resize each decode those integers for themselves: state.range(0) is the filter and state.range(1) is the percentage. BM_resample casts the filter back to tresample_filter, while the other two cast tresample_filter::lanczos3 to int and compare the integers. The meaning of each position therefore lives in three function bodies and has to agree with two registration functions.

Those two registration functions, resample_arguments and reference_arguments, contain the same nested loops over lanczos3 and mitchell and over 50 and 200. The point of the reference runs is to stand beside ours for the same work, so the two lists should be equal. At the moment nothing ties them together. Someone who adds a size to one function can easily forget the other, and the result is a run without a counterpart.

The weakest spot is the scale in BM_vips_resize. It is "0.5" when state.range(1) equals 50 and "2" for every other value. With the two registered percentages this is correct, but it is a lookup that only looks like a conversion. If I register 75 in reference_arguments, the present lines make ImageMagick resize to 3000x2250!, while vips is told to scale by 2. Both cases would run without complaint, and the vips time would belong to a different amount of work.

The cure I prefer is a small type, tresize_case, that holds a tresample_filter and a percentage and can answer the questions the benchmarks ask of them: the target width, the target height and the scale as a factor. A constexpr array, resize_cases, lists the four combinations, and both registration functions loop over it. A function called resize_case turns the first two integers of a benchmark::State back into the type, so the three bodies no longer index the filter or the percentage themselves.

I consider giving names to the positions instead, with constants for 0 and 1. That would make the state.range calls easier to read, but it would leave the casts, the repeated size arithmetic, the doubled loops and the vips lookup exactly where they are. Another option is to register an index into the array and look the case up from it. That is shorter, but the arguments are part of a benchmark's name, so BM_resample/5/50/1 would turn into something that says less and no longer matches earlier results or filters typed on the command line. I keep passing the filter and the percentage as they are.

The order of the runs deserves the same care, because people compare output from top to bottom. The present loops put the filter outermost, then the percentage, then the thread setting. The array lists lanczos3 at 50 and 200 and then mitchell at 50 and 200, and resample_arguments keeps its inner loop over 1 and 0. That gives the same eight runs in the same order, and reference_arguments gives the same four for each reference program that uses it. The comment about two filters, two sizes and two thread settings has to change, since the loop now goes over four resizes and two thread settings.

The thread limit stays outside the type. Only BM_resample has a third argument, and the external programs are held to one thread by their own command lines. Adding a field that two of the three users must ignore would be a worse model than the present one. I do give the value a local name, thread_limit, because it is read twice: once to set max_worker_threads and once to choose the label. The reset to 0 after the loop stays where it is.

For the factor I need text that matches what vips receives today. std::to_string on a double would give "0.500000" and "2.000000", which has the same meaning but changes the command, and run_external puts the command into the message when a program fails. An std::ostringstream with its default formatting writes 0.5 and 2 without trailing zeros, so the command stays the same character for character. This needs the sstream header, which I include directly.

Taking mitchell at 50 % as an example, the arguments are 6 and 50, because mitchell is the seventh value of tresample_filter. Under the present lines BM_vips_resize picks the kernel "mitchell" and the scale "0.5", and BM_imagemagick_resize builds 2000x1500!. Under the new lines resize_case yields mitchell and 50, width() is 4000 * 50 / 100 = 2000, height() is 1500, and factor() is "0.5", so both commands are unchanged. For a percentage of 75 the vips scale becomes "0.75" instead of "2", which agrees with the 3000x2250! that ImageMagick gets.

The arithmetic itself carries no new risk. The percentage is now an std::int32_t in the ImageMagick case too, where it used to be the library's wider integer, but 4000 * 200 is 800000 and far from the limit. Integer division still rounds a side down when it does not come out even, as it does now. Since width() and height() serve both our destination and the ImageMagick size, those two cannot disagree about that rounding.

The filter names for the external programs remain a choice between two strings, now made by comparing tresample_filter values directly. Each program has its own spelling, "Lanczos" for one and "lanczos3" for the other, so they cannot share one name. With only two filters registered, a larger table would add more than it explains. Anyone who adds a third filter to resize_cases must extend those two expressions as well.

This is benchmark code, so I would not write a unit test for it. What is worth pinning down is that the list of registered benchmarks is identical before and after, including its order, and that the labels still read as they do now. The library can list the names without running anything, which makes that comparison cheap. One run of the 50 % and 200 % vips cases then confirms that the program still accepts its scale argument.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,39 @@
 
 constexpr std::int32_t source_width = 4000;
 constexpr std::int32_t source_height = 3000;
+
+// One resize to measure: a filter, and the new size as a percentage of each
+// side of the photo.
+struct tresize_case {
+    tresample_filter filter;
+    std::int32_t percent;
+
+    std::int32_t width() const { return source_width * percent / 100; }
+    std::int32_t height() const { return source_height * percent / 100; }
+    // The scale as a plain factor: 50 % is "0.5" and 200 % is "2".
+    std::string factor() const
+    {
+        std::ostringstream text;
+        text << percent / 100.0;
+        return text.str();
+    }
+};
+
+// What the resize benchmarks run, ours and the reference programs alike.
+constexpr tresize_case resize_cases[] = {
+    {tresample_filter::lanczos3, 50},
+    {tresample_filter::lanczos3, 200},
+    {tresample_filter::mitchell, 50},
+    {tresample_filter::mitchell, 200},
+};
+
+// The benchmark library passes arguments as integers known by position:
+// argument 0 is the filter and argument 1 the percentage, the order in which
+// resample_arguments and reference_arguments register them.
+tresize_case resize_case(const benchmark::State& state)
+{
+    return {tresample_filter(state.range(0)), std::int32_t(state.range(1))};
+}
 
 // Smooth gradients with grain, more like a photo than pure noise.
 const Tfbitmap& photo()
@@ -73,29 +107,29 @@
 
 void BM_resample(benchmark::State& state)
 {
-    const auto filter = tresample_filter(state.range(0));
-    const auto percent = std::int32_t(state.range(1));
+    const tresize_case resize = resize_case(state);
     // Argument 2 is the thread limit: 1 for one thread, 0 for the label's all cores; it is reset
     // to 0 after the loop so later benchmarks are not held to one thread.
-    max_worker_threads = int(state.range(2));
+    const auto thread_limit = int(state.range(2));
+    max_worker_threads = thread_limit;
     // The destination is sized once outside the loop: 50 % gives 2000 x 1500, 200 % gives 8000 x
     // 6000.
-    Tfbitmap destination(source_width * percent / 100, source_height * percent / 100);
+    Tfbitmap destination(resize.width(), resize.height());
     for (auto _ : state) {
-        resample(photo(), destination, filter);
+        resample(photo(), destination, resize.filter);
         benchmark::DoNotOptimize(destination.bits());
     }
     max_worker_threads = 0;
-    state.SetLabel(std::string(resample_filter_info(filter).name) + (state.range(2) == 1 ? " 1 thread" : " all cores"));
+    state.SetLabel(std::string(resample_filter_info(resize.filter).name) +
+                   (thread_limit == 1 ? " 1 thread" : " all cores"));
 }
 
 void resample_arguments(benchmark::internal::Benchmark* b)
 {
-    // Two filters, two sizes and two thread settings make eight runs.
-    for (auto filter : {tresample_filter::lanczos3, tresample_filter::mitchell})
-        for (int percent : {50, 200})
-            for (int threads : {1, 0})
-                b->Args({int(filter), percent, threads});
+    // Four resizes and two thread settings make eight runs.
+    for (const tresize_case& resize : resize_cases)
+        for (int threads : {1, 0})
+            b->Args({int(resize.filter), resize.percent, threads});
 }
 BENCHMARK(BM_resample)->Apply(resample_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,9 +144,8 @@
 // runs each (a run reads the whole picture).
 void reference_arguments(benchmark::internal::Benchmark* b)
 {
-    for (auto filter : {tresample_filter::lanczos3, tresample_filter::mitchell})
-        for (int percent : {50, 200})
-            b->Args({int(filter), percent});
+    for (const tresize_case& resize : resize_cases)
+        b->Args({int(resize.filter), resize.percent});
     // Three iterations are fixed, since each one starts an external program that reads the whole
     // picture.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -120,12 +153,11 @@
 
 void BM_imagemagick_resize(benchmark::State& state)
 {
-    const char* filter = state.range(0) == int(tresample_filter::lanczos3) ? "Lanczos" : "Mitchell";
-    const auto percent = state.range(1);
+    const tresize_case resize = resize_case(state);
+    const char* filter = resize.filter == tresample_filter::lanczos3 ? "Lanczos" : "Mitchell";
     // The trailing "!" makes ImageMagick resize to exactly this size, ignoring aspect ratio; at 50
     // % it reads 2000x1500!.
-    const std::string size =
-        std::to_string(source_width * percent / 100) + "x" + std::to_string(source_height * percent / 100) + "!";
+    const std::string size = std::to_string(resize.width()) + "x" + std::to_string(resize.height()) + "!";
     run(state, "convert -limit thread 1 " + photo_ppm() + " -filter " + filter + " -resize " + size + " null:");
     state.SetLabel(std::string(filter) + " 1 thread, with reading");
 }
@@ -133,8 +165,9 @@
 
 void BM_vips_resize(benchmark::State& state)
 {
-    const char* kernel = state.range(0) == int(tresample_filter::lanczos3) ? "lanczos3" : "mitchell";
-    const std::string scale = state.range(1) == 50 ? "0.5" : "2";
+    const tresize_case resize = resize_case(state);
+    const char* kernel = resize.filter == tresample_filter::lanczos3 ? "lanczos3" : "mitchell";
+    const std::string scale = resize.factor();
     // VIPS_CONCURRENCY=1 holds libvips to one worker thread; each run overwrites the same .v file.
     run(state, "VIPS_CONCURRENCY=1 vips resize " + photo_ppm() + " /tmp/velmora-bench-resized.v " + scale +
                    " --kernel " + kernel);
